When the collective posting is refused because the driving log has changed since the list was shown, the owner only learns that something changed, not what. The refusal should also tell the caller which trips have become unbooked since then, with date and from/to places, and which confirmed trips are no longer among the unbooked ones. The message text and the code `endret` must stay the same.

The posting sorts the ids the owner confirmed into `ventet` and the ids unbooked right now into `naa`, and refuses with code `endret` when the two differ. At that point it holds everything needed to explain the difference, but it throws only a fixed sentence and the code. The owner has to reload the log and compare it with what they remember. `KjoringBokforingFeil` already accepts context fields, and `kreverKonto` uses them to pass the account number along with `mangler_konto`. Those fields are meant to reach the caller as JSON beside the message, so this refusal can use the same channel.

I will build two fields, `nye` and `borte`. They need different shapes, because the caller's knowledge differs. A trip that has disappeared from the unbooked ones was on the list the owner confirmed, so its id is enough to find it there. A trip that has become unbooked since then was probably not on that screen as an unbooked trip, so a bare id would mean nothing to the owner. I therefore send its id together with `dato`, `fra` and `til`. Writing the trips into the message would also inform the owner, but it would change a text that callers may compare, and it could grow very long. The message and code therefore stay exactly as they are.

Take confirmed ids 3 and 5 while the unbooked ids are now 3 and 6, where trip 6 is dated 2026-03-10 and goes from Oslo to Moss. Today the error carries the sentence and `endret`, with an empty field object. With the change it also carries `nye` with one object, holding id 6, that date, Oslo and Moss, and `borte` with the single id 5. If the confirmed ids are 3 and 5 and only 3 remains, `nye` is an empty array and `borte` holds 5. Both keys are present in either case, so a caller need not test for them.

The helper looks ids up with `std::binary_search`, which requires sorted input, and both vectors are sorted before the comparison. It walks `liste.turer` for the new trips, so they come out in the order of that list. The year may also contain booked trips and drafts, so a trip counts as new only if its id is in `naa` and missing from `ventet`. One odd input remains: if a caller confirms the same id twice, the vectors differ in length and the posting is refused as it is today, with both fields empty unless the sets differ too. That is accurate, since no trip has changed.

The check for an empty `naa` still comes first, so a second click gets `allerede_bokfort` without these fields. A test should confirm a list, then add one trip and delete another, and check both fields along with the unchanged message and code. A second test with only a deletion should pin down that `nye` is an empty array rather than absent.

@@ -22,6 +22,30 @@
     return *konto;
 }
 
+// How the unbooked trips differ from those the owner confirmed, as fields of the refusal. `nye`:
+// trips unbooked now that the owner was not asked about, described since the caller may not have
+// them. `borte`: ids the owner confirmed that are no longer unbooked trips of the year.
+// Both id lists must be sorted.
+nlohmann::json endringer(const std::vector<data::Kjorebok>& turer, const std::vector<std::int64_t>& ventet,
+                         const std::vector<std::int64_t>& naa) {
+    const auto finnes = [](const std::vector<std::int64_t>& ider, std::int64_t id) {
+        return std::binary_search(ider.begin(), ider.end(), id);
+    };
+    nlohmann::json nye = nlohmann::json::array();
+    for (const auto& t : turer) {
+        if (!finnes(naa, t.id) || finnes(ventet, t.id)) continue;
+        nye.push_back({{"id", t.id}, {"dato", t.dato}, {"fra", t.fra}, {"til", t.til}});
+    }
+    nlohmann::json borte = nlohmann::json::array();
+    for (std::int64_t id : ventet) {
+        if (!finnes(naa, id)) borte.push_back(id);
+    }
+    nlohmann::json felt = nlohmann::json::object();
+    felt["nye"] = nye;
+    felt["borte"] = borte;
+    return felt;
+}
+
 }  // namespace
 
 Samlebilag bokforSamlebilag(db::Tilkobling& db, const grunn::Klokke& klokke, std::int64_t aar,
@@ -37,7 +61,8 @@
     std::sort(naa.begin(), naa.end());
     if (naa.empty()) throw KjoringBokforingFeil("Kjøringene er allerede bokført.", "allerede_bokfort");
     if (ventet != naa)
-        throw KjoringBokforingFeil("Kjøreboken er endret siden listen ble vist. Ingen kjøringer er bokført.", "endret");
+        throw KjoringBokforingFeil("Kjøreboken er endret siden listen ble vist. Ingen kjøringer er bokført.", "endret",
+                                   endringer(liste.turer, ventet, naa));
 
     // Phase 2 — both accounts before anything is written.
     data::KontoDb kontoer(db);
